The span tests compare shading widths only on the whole 160 by 120 target, so no span is ever cut by a scissor. Add coverage for narrow scissors of varying width and left edge, with and without depth, because multi-pixel shading could spill past such an edge.

Draw hands the rasteriser its target and an optional depth buffer, then goes straight on to the pipeline. It takes a seed and a DepthUse, but it has no way to ask for a scissor. Spans are therefore limited only by the triangles and the target itself. Rasterizer::SetScissor promises that pixels outside its rectangle are never touched, and a path that writes four or eight pixels at once is the one most likely to break that promise at a right edge.

I give Draw an optional trailing D3dRect pointer that defaults to null, and I call SetScissor only when a rectangle is passed. Existing calls then make exactly the same rasteriser calls as today. A default rectangle covering the whole target would probably draw the same, but it would add a SetScissor call to every existing scene for no benefit. The call belongs after SetTarget, since the scissor is further limited to the targets.

The new test runs the column count from 1 to 17, with the left edge at 40 plus that count. With 3 columns the scissor covers x from 43 up to but not including 46, so a row has at most three pixels, fewer than the narrower lane width of four. With 9 columns it covers 49 up to 58, one pixel more than a full group of eight. Today a request for either rectangle cannot be expressed, and the picture always spans the full target.

The reference has to be the keyed texture under the same scissor, not a crop of an unscissored picture. Perspective correction is exact only every 16 pixels, so moving a span's start may legitimately change its texels. Comparing whole colour and depth buffers also catches a wide write beyond the edge, because the reference would not have it. I cover both tested-and-written depth and no depth, as these probably take different store paths, and I require a non-zero scanned count so that an empty picture cannot pass.

@@ -59,8 +59,9 @@
 enum class DepthUse { kTestWrite, kTest, kNone, kNoBuffer };
 
 // The case's 60 triangles drawn by a rasteriser shading at most `lanes`
-// pixels at a time, from the given seed.
-Picture Draw(const SpanCase& k, bool keyed, int lanes, uint32_t seed = 4242, DepthUse use = DepthUse::kTestWrite) {
+// pixels at a time, from the given seed, within the scissor if one is given.
+Picture Draw(const SpanCase& k, bool keyed, int lanes, uint32_t seed = 4242, DepthUse use = DepthUse::kTestWrite,
+             const D3dRect* scissor = nullptr) {
     Picture out;
     for (size_t i = 0; i < out.colour.size(); ++i) {
         out.colour[i] = uint16_t(i * 2654435761u >> 7);
@@ -75,6 +76,7 @@
                               k.redMask, k.greenMask, k.blueMask, nullptr};
     const DepthTarget depth{out.depth.data(), kSpanW * 2, kSpanW, kSpanH};
     raster.SetTarget(target, use == DepthUse::kNoBuffer ? nullptr : &depth);
+    if (scissor) raster.SetScissor(scissor->left, scissor->top, scissor->right, scissor->bottom);
     PixelPipeline pipe;
     pipe.texture = &texture;
     pipe.linearFilter = k.linear;
@@ -168,6 +170,25 @@
     EXPECT_EQ(differing, 0u);
 }
 
+// Scissors from one column to just over two runs of eight, each starting
+// one column further right: no width draws past the edges of any of them.
+TEST_P(SpanPathsTest, EveryWidthDrawsWhatOnePixelAtATimeDrawsWithinAScissor) {
+    const SpanCase& k = GetParam();
+    for (int32_t columns = 1; columns <= 17; ++columns) {
+        const D3dRect scissor{40 + columns, 17, 40 + 2 * columns, 101};
+        for (const DepthUse use : {DepthUse::kTestWrite, DepthUse::kNone}) {
+            const Picture plain = Draw(k, true, 4, 4242, use, &scissor);
+            EXPECT_GT(plain.scanned, 0u);
+            for (const int lanes : LaneWidths()) {
+                const Picture quick = Draw(k, false, lanes, 4242, use, &scissor);
+                EXPECT_EQ(quick.scanned, plain.scanned) << "columns " << columns << " lanes " << lanes;
+                EXPECT_TRUE(quick.colour == plain.colour) << "columns " << columns << " lanes " << lanes;
+                EXPECT_TRUE(quick.depth == plain.depth) << "columns " << columns << " lanes " << lanes;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, SpanPathsTest,
     ::testing::Values(SpanCase{"NearestModulate", false, D3DTBLEND_MODULATE, 0, 255, 0xF800, 0x07E0, 0x001F},
